The phase-current convention scenario checks the firmware's readings against the motor only at +3 A, so a fault that shows only with a negative current command goes unnoticed. Check the readings and Iq at -3 A too, and confirm that each motor phase current reverses.

The scenario samples the board once, with the q current near 3.0 A, and compares three phase readings and `e70_mc_get_Iq()` with the motor. Because the phase currents of a star-connected motor sum to zero, that one sample already holds both signs among the phases. The q current, however, is only seen positive. A firmware that reported the magnitude of Iq, or that mishandled a negative command, would satisfy every one of these checks.

I extend the same scenario with a second command of -3 A, given once the +3 A checks are done. A separate test case would have to repeat the start-up and would lose the +3 A sample, which is what lets me compare each phase with its own earlier value. The conversion from counts to amperes is now needed twice, so I move it into a fixture helper, `firmware_current_A`, with the expression unchanged. An offset of 8192 and a reading of 7894 still give 298 counts, about +3.00 A, and a reading of 8490 still gives about -3.00 A.

The reversal check compares the motor's own currents between the two samples, independently of the firmware's readings. It needs the rotor at the same electrical angle both times, and the scenario's set-up probably ensures this by holding the shaft still. I allow 0.1 A there because each q current may be 0.05 A away from its command. The reading and Iq comparisons keep their present tolerances of 0.02 A and 0.03 A. The 5 ms wait is long against the current loop's time constant of 0.19 ms, so the 6 A change should have settled by then. The command is also inside the firmware's 5 A limit, which I take to be symmetric.

Suppose `e70_mc_get_Iq()` returned an absolute value. At +3 A it gives 3.0 against a motor value of 3.0, and the present checks pass. At -3 A it would still give 3.0 against -3.0, and the new comparison fails by 6 A. The test should pin down three things at the negative command: the firmware's phase readings follow the motor, Iq carries the minus sign, and the motor really carries the opposite current in each phase.

@@ -28,6 +28,11 @@
   long expected_quadrature_count() {
     const double turns = board().sensor_turns() - board().angle_sensor().zero_position() / 16384.0;
     return static_cast<long>(std::floor((turns - std::floor(turns)) * 4096.0));
+  }
+  // The phase current the firmware's latest sample stands for: a reading below the learned
+  // offset is a current into the winding.
+  static double firmware_current_A(unsigned phase) {
+    return (g_a2dOffset[phase] - g_a2dLatestSampledDataSet[phase]) * kAmperesPerCount;
   }
   void check_counts(const char* where) {
     SCOPED_TRACE(where);
@@ -75,13 +80,23 @@
   const vboards::PelorinSample s = board().sample();
   double magnitude = 0;
   for (unsigned k = 0; k < 3; ++k) {
-    const double measured = (g_a2dOffset[k] - g_a2dLatestSampledDataSet[k]) * kAmperesPerCount;
+    const double measured = firmware_current_A(k);
     EXPECT_NEAR(measured, s.phase_current_A[k], 0.02) << "phase " << k;
     magnitude = std::max(magnitude, std::fabs(s.phase_current_A[k]));
   }
   EXPECT_GT(magnitude, 2.0);  // a real current, not zeros
   EXPECT_NEAR(e70_mc_get_Iq(), s.iq_A, 0.03);
   EXPECT_NEAR(s.iq_A, 3.0, 0.05);
+  // The opposite command turns every phase current round, and the readings with it.
+  command_current(-3.0f);
+  run_for_ms(5);
+  const vboards::PelorinSample reversed = board().sample();
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_NEAR(firmware_current_A(k), reversed.phase_current_A[k], 0.02) << "phase " << k;
+    EXPECT_NEAR(reversed.phase_current_A[k], -s.phase_current_A[k], 0.1) << "phase " << k;
+  }
+  EXPECT_NEAR(e70_mc_get_Iq(), reversed.iq_A, 0.03);
+  EXPECT_NEAR(reversed.iq_A, -3.0, 0.05);
 }
 
 }  // namespace
